When a box closes and the dialog it stood over closes right along with it, no window of the program gets the keys back, although the panel under both is still shown. The keys should go to the nearest window still shown underneath, so that the player's next key is not lost.

When the active window hides, shownOrHidden starts a timer and captures a single pointer, closed->transientParent(). Once the wait is over, the callback turns that pointer into a widget and asks ActivationAfterClosing which window to bring forward. That function returns nullptr when the window it is given is no longer shown, and WindowWidget yields nothing if that window has been destroyed. In both cases the callback ends without bringing any window forward.

Take a box over a dialog over the panel, where answering the box also closes the dialog. The box is the focus window when it hides, so its timer starts with the dialog as under. The dialog hides before it has become the focus window, so the check focusWindow() != closed makes its own call return early. When the box's timer fires, the dialog is hidden and the panel gets nothing. With the whole chain remembered, the callback skips the dialog and passes the panel to ActivationAfterClosing. If only the box closes, the dialog is still the first shown window and is chosen as it is today.

I collect the chain of transient parents when the window hides, not when the timer fires. By then the dialog may have been deleted, and the link from it to the panel would be gone with it. Each entry is a QPointer, so a deleted window simply reads as null and is passed over. Making ActivationAfterClosing itself search further down would break its contract of returning nullptr for a hidden window, and it still could not help once the dialog is deleted.

The check that leaves the keys with a visible window that became active meanwhile stays ahead of the search, and ActivationAfterClosing still decides whether an untied window prevents the hand-on. A test should close the box and the dialog together and expect the panel to be active after the wait, once with the dialog hidden and once with it deleted. It should also cover the case where every window underneath is closed and nothing comes forward.

@@ -48,6 +48,20 @@
   });
 }
 
+// The windows `window` stands over, the nearest first.
+std::vector<QPointer<QWindow>> windowsUnder(const QWindow& window) {
+  std::vector<QPointer<QWindow>> under;
+  for (QWindow* tie = window.transientParent(); tie; tie = tie->transientParent()) under.emplace_back(tie);
+  return under;
+}
+
+// The first of the windows `under` that is still shown, or nullptr.
+QWidget* firstShown(const std::vector<QPointer<QWindow>>& under) {
+  for (const QPointer<QWindow>& tie : under)
+    if (QWidget* widget = WindowWidget(tie); widget && widget->isVisible()) return widget;
+  return nullptr;
+}
+
 class ActivationWatch : public QObject {
  public:
   explicit ActivationWatch(QGuiApplication& application) : QObject(&application) {
@@ -71,11 +85,12 @@
     auto* closed = qobject_cast<QWindow*>(sender());
     if (shown || !closed || QGuiApplication::focusWindow() != closed) return;
     QTimer::singleShot(kAfterTheToolkitsWaitMs, this,
-                       [under = QPointer<QWindow>(closed->transientParent())] {
+                       [under = windowsUnder(*closed)] {
                          // A window of the program that has taken the activation meanwhile keeps it.
                          const QWindow* active = QGuiApplication::focusWindow();
                          if (active && active->isVisible()) return;
-                         if (QWidget* below = WindowWidget(under))
+                         // The window it stood over may have closed along with it.
+                         if (QWidget* below = firstShown(under))
                            if (QWidget* front = ActivationAfterClosing(*below)) BringToFrontInTheTurnTaken(*front);
                        });
   }
